The tests for handing a log over to Vektrano leave much of the hand-over unchecked. They try one awkward log name, from a folder with a plain path, and would pass just the same if the viewer waited for the main program to end. Please cover log names with shell signs and with characters outside code page 1250, a program folder with blanks and quotes, and a viewer that returns while the program still runs. Also cover a missing folder, a program made runnable afterwards, and starting from and reporting on the folder that was chosen. Existing checks must keep their strength.

The promise of `RunVektrano` has two halves: the log path arrives as one argument with no shell in between, and the viewer does not wait for the program it starts. The present tests check the first half with one name, and they do not check the second half at all. I want both halves pinned down, together with the step from choosing a folder to starting the program that stands in it.

The missing half is easy to overlook, because the present test looks as if it covers it. The stand-in script writes its count and arguments and ends at once, and the test then polls for `args.txt`. Suppose `RunVektrano` blocked until the script ended. It would still return `HandOver::Started`, `args.txt` would already be there, and both expectations would hold. For a real main program, the same fault would freeze the viewer for as long as Vektrano stays open.

To tell the two behaviours apart, the stand-in has to stay alive until the test lets it go. I let it look for a file named `hold` beside itself and wait while that file exists. A test that wants a running program creates `hold` first, and the other tests do not create it, so their script goes straight on to its output. This keeps one script and one `writeStandIn` signature, and the existing calls stay as they are.

Measuring how long `RunVektrano` takes would be the obvious alternative, but I reject it. A time limit is either tight enough to fail on a loaded machine or so loose that it says little. With `hold` in place the check rests on state: `args.txt` must not exist yet, because the script writes it only after the wait.

An absent `args.txt` alone could also mean that the script has not begun to run. So the script creates an empty file named `started` before it waits. The test polls for that file first and expects its content to be the empty string, which differs from the `<not written>` that a timeout yields. Only then does it check that `args.txt` is absent. At that moment the program is known to be running and `RunVektrano` is known to have returned.

The wait in the script needs a bound. If it looped for as long as `hold` exists, a blocking `RunVektrano` would hang the whole test run instead of failing one test. With ten passes of one second, a blocking call returns after about ten seconds, `args.txt` exists by then, and the expectation fails cleanly. In the good case the test removes `hold`, and the script notices that within about a second, well inside the roughly five seconds that `waitForFile` allows.

For the argument check I turn the single log name into a small list. The present name with blanks, quotes and `$HOME` stays. A plain `den.qvl` joins it, as does a name with a semicolon, an ampersand, backquotes and a quoted star. For `a; b & `c` '*'.qvl` the expected record is the count 1 and the full path on the next line. If a shell came in between, it would split the name or try to run parts of it, and the record would differ.

The last name is Cyrillic, because a path in these programs is the file system's bytes and not cp1250 text. I write it with hexadecimal escapes, since the string literals are cp1250 and cannot hold those letters. If the path were turned into cp1250 text on the way, each of the four letters would become a question mark and the comparison would fail. The present name cannot show this, because the code page holds all of its Czech letters.

The program's folder deserves the same care as the log. Today the stand-in lies directly in the temporary folder, so an unquoted program path would probably go unnoticed. I put it in `Program Files/it's "$HOME"` below the temporary folder and check that `vektranoProgram` gives that folder plus `/vektrano`. That folder has to be made first, so `writeStandIn` creates missing folders itself; for a folder that already exists, this does nothing.

Each name gets its own temporary folder. If the cases shared one, the `args.txt` of the first start would still be there when the second start is checked, and `waitForFile` could return the old record at once. The expected text, the count 1 followed by the path, is now needed in several tests, so a small helper, `oneArgument`, builds it.

On the failure side, I add a folder that does not exist to the `NotFound` cases. The present `NotStarted` case uses a file holding `not a program`, which could not do anything visible even if something did try to run it. I keep that case and add one with the real stand-in under mode 0644. It must give `NotStarted` and leave no `started` file behind. After a change to mode 0755, the same folder must give `Started` and the usual record, which shows that the permission alone decides.

The table for `vektranoFolder` has no row where FileApp names a folder that is itself gone, and none where only the FileApp folder holds the program. I add both, and two rows where neither folder does: with a missing FileApp folder the result is that path, and with an empty FileApp it is the empty string. These follow the rule stated beneath the table, which returns the FileApp value when no program is found.

The table compares only strings, so I also start the program through the chosen folder. With the FileApp folder empty, the stand-in beside the viewer must record the log. Once the FileApp folder holds a stand-in too, the next log must land there, and the other record must still show the first log. For the report, I pass a missing FileApp folder and an empty own folder through `vektranoFolder`, and expect the not-found verdict to name the FileApp path.

All of these expectations rest on the behaviour that the program already promises, so I expect them to pass without any change outside the tests. I leave the text of `vektranoNotStartedMessage` alone, because I would have to guess its wording. The comments on the stand-in and at the head of the tests have to mention `started`, `hold` and the folder creation, since otherwise they would describe a simpler script than the one that runs.

@@ -3,7 +3,9 @@
  * folder, starting it with the log as one argument, reporting a missing or unrunnable program, and
  * writing the one-line status pad beside the viewer. A shell script named vektrano is written into
  * a temporary folder. It records its argument count and arguments in args.txt, which the tests
- * read back once the script has renamed its output into place.
+ * read back once the script has renamed its output into place. While a file named hold lies beside
+ * the script, it waits before it writes args.txt, so a test can look at a main program that has
+ * started and not yet ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,23 @@
 namespace {
 
 // A stand-in for the main program that writes each argument it got on a line
-// of its own into args.txt beside itself.
+// of its own into args.txt beside itself. Before that it creates the empty file
+// started and then waits while a file named hold lies there too. A missing
+// folder is created.
 void writeStandIn(const std::string& folder) {
+  std::filesystem::create_directories(platform::fsPath(folder));
   // The script writes to a temporary name and renames it last, so waitForFile never reads a
   // half-written args.txt. printf '%s\n' keeps each argument's bytes unchanged.
   const std::string script = folder + "/vektrano";
   ASSERT_TRUE(platform::writeFileAtomic(
       script,
       "#!/bin/sh\n"
-      "out=\"$(dirname \"$0\")/args.txt\"\n"
+      "dir=\"$(dirname \"$0\")\"\n"
+      "out=\"$dir/args.txt\"\n"
+      ": > \"$dir/started\"\n"
+      // At most ten passes of one second, so a RunVektrano that waits fails its test and hangs none.
+      "n=0\n"
+      "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
       "echo \"$#\" > \"$out.tmp\"\n"
       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
       "mv \"$out.tmp\" \"$out\"\n"));
@@ -51,21 +61,36 @@
   return "<not written>";
 }
 
+// The content of args.txt after a start with log as the one argument: the count 1 followed by the
+// path, so any splitting of the path into several arguments shows up as a larger count.
+std::string oneArgument(const std::string& log) { return "1\n" + log + "\n"; }
+
 TEST(PalomirHandOver, StartsTheMainProgramWithOneArgument) {
-  test::TempDir dir;
-  writeStandIn(dir.path());
-  // Blanks, quotes and a Czech letter stay one argument: no shell between.
-  // The path is the file system's bytes and reaches the program as such.
-  const std::string log = dir.file(platform::pathFromText("můj deník \"2008\" $HOME.qvl"));
-  // The expected content is the count 1 followed by the path, so any splitting of the path into
-  // several arguments shows up as a larger count.
-  EXPECT_EQ(RunVektrano(dir.path(), log), HandOver::Started);
-  EXPECT_EQ(waitForFile(dir.file("args.txt")), "1\n" + log + "\n");
+  // Blanks, quotes, shell signs and a Czech letter stay one argument: no shell between.
+  // The path is the file system's bytes and reaches the program as such, even where code page 1250
+  // lacks the characters: the last name is Cyrillic, given as its UTF-8 bytes.
+  const std::string names[] = {
+      "den.qvl",
+      platform::pathFromText("můj deník \"2008\" $HOME.qvl"),
+      "a; b & `c` '*'.qvl",
+      "\xD0\xB4\xD0\xB5\xD0\xBD\xD1\x8C.qvl",
+  };
+  for (const std::string& name : names) {
+    // A folder of its own for each name, so no args.txt of an earlier start is read.
+    test::TempDir dir;
+    const std::string folder = dir.file("Program Files/it's \"$HOME\"");
+    writeStandIn(folder);
+    EXPECT_EQ(vektranoProgram(folder), folder + "/vektrano");
+    const std::string log = dir.file(name);
+    EXPECT_EQ(RunVektrano(folder, log), HandOver::Started) << log;
+    EXPECT_EQ(waitForFile(folder + "/args.txt"), oneArgument(log));
+  }
 }
 
 TEST(PalomirHandOver, MissingOrBrokenMainProgram) {
   test::TempDir dir;
-  // An empty folder and an empty folder path both give NotFound.
+  // A missing folder, an empty folder and an empty folder path all give NotFound.
+  EXPECT_EQ(RunVektrano(dir.file("neni"), "/x/den.qvl"), HandOver::NotFound);
   EXPECT_EQ(RunVektrano(dir.path(), "/x/den.qvl"), HandOver::NotFound);
   EXPECT_EQ(RunVektrano("", "/x/den.qvl"), HandOver::NotFound);
   // There, but not a program that can run.
@@ -73,6 +98,19 @@
   ::chmod(platform::fsPath(dir.file("vektrano")).c_str(), 0644);
   // A file that is present but lacks execute permission gives NotStarted rather than NotFound.
   EXPECT_EQ(RunVektrano(dir.path(), "/x/den.qvl"), HandOver::NotStarted);
+
+  // The permission alone decides: without it the stand-in does not run, with it the same folder
+  // starts.
+  test::TempDir locked;
+  writeStandIn(locked.path());
+  const std::string program = vektranoProgram(locked.path());
+  const std::string log = locked.file("den.qvl");
+  ::chmod(platform::fsPath(program).c_str(), 0644);
+  EXPECT_EQ(RunVektrano(locked.path(), log), HandOver::NotStarted);
+  EXPECT_FALSE(platform::fileExists(locked.file("started")));
+  ::chmod(platform::fsPath(program).c_str(), 0755);
+  EXPECT_EQ(RunVektrano(locked.path(), log), HandOver::Started);
+  EXPECT_EQ(waitForFile(locked.file("args.txt")), oneArgument(log));
 
   // The full message, including its CRLF breaks, is fixed here so a change to the dialog text
   // shows up in this test.
@@ -82,6 +120,21 @@
             "jeho spuštění a ukončení pro nastavení\r\n"
             "některých proměnných.\r\n\r\n"
             "Pak zkuste spuštění z Palomir znovu");
+}
+
+TEST(PalomirHandOver, ReturnsWhileTheMainProgramStillRuns) {
+  test::TempDir dir;
+  writeStandIn(dir.path());
+  const std::string hold = dir.file("hold");
+  ASSERT_TRUE(platform::writeFileAtomic(hold, "x"));
+  const std::string log = dir.file("den.qvl");
+  EXPECT_EQ(RunVektrano(dir.path(), log), HandOver::Started);
+  // The stand-in runs but is held before its output. Had RunVektrano waited for its end, args.txt
+  // would be there by now.
+  EXPECT_EQ(waitForFile(dir.file("started")), "");
+  EXPECT_FALSE(platform::fileExists(dir.file("args.txt")));
+  std::filesystem::remove(platform::fsPath(hold));
+  EXPECT_EQ(waitForFile(dir.file("args.txt")), oneArgument(log));
 }
 
 TEST(PalomirHandOver, FindsTheMainProgramBesideItselfWhenFileAppHasNone) {
@@ -94,7 +147,11 @@
       {stored.path(), own.path(), stored.path()},  // FileApp holds the program
       {"", own.path(), own.path()},                // Vektrano never stored FileApp
       {empty.path(), own.path(), own.path()},      // FileApp of a removed build
+      {empty.file("neni"), own.path(), own.path()},  // the FileApp folder itself is gone
+      {stored.path(), empty.path(), stored.path()},  // only FileApp holds the program
       {empty.path(), empty.path(), empty.path()},  // nowhere: reported under FileApp
+      {empty.file("neni"), empty.path(), empty.file("neni")},
+      {"", empty.path(), ""},
       {"", "", ""},
   };
   // The FileApp folder wins only if it holds the program; otherwise the viewer's own folder is
@@ -102,6 +159,21 @@
   // folder.
   for (const Case& c : cases)
     EXPECT_EQ(vektranoFolder(c.fileApp, c.ownFolder), c.expected) << c.fileApp << " | " << c.ownFolder;
+}
+
+TEST(PalomirHandOver, StartsTheProgramInTheChosenFolder) {
+  test::TempDir stored, own;
+  writeStandIn(own.path());
+  const std::string first = own.file("prvni.qvl");
+  EXPECT_EQ(RunVektrano(vektranoFolder(stored.path(), own.path()), first), HandOver::Started);
+  EXPECT_EQ(waitForFile(own.file("args.txt")), oneArgument(first));
+  // Once the FileApp folder holds the program too, that one gets the next log and the one beside
+  // the viewer keeps its record of the first.
+  writeStandIn(stored.path());
+  const std::string second = own.file("druhy.qvl");
+  EXPECT_EQ(RunVektrano(vektranoFolder(stored.path(), own.path()), second), HandOver::Started);
+  EXPECT_EQ(waitForFile(stored.file("args.txt")), oneArgument(second));
+  EXPECT_EQ(waitForFile(own.file("args.txt")), oneArgument(first));
 }
 
 TEST(PalomirHandOver, PathReport) {
@@ -114,6 +186,14 @@
             head + "Zjištěna chyba, VEKTRANO NENALEZEN ! Proveďte instalaci programu VEKTRANO.");
   writeStandIn(dir.path());
   EXPECT_EQ(vektranoPathReport(dir.path()), head + "Vše se zdá být v pořádku, program existuje");
+
+  // With the program in neither folder, the report names the FileApp folder, even a missing one.
+  test::TempDir own;
+  const std::string gone = own.file("neni");
+  EXPECT_EQ(vektranoPathReport(vektranoFolder(gone, own.path())),
+            "Cesta k programu VEKTRANO je nastavena takto :\r\n\r\n" + gone +
+                "/vektrano \r\n\r\n"
+                "Zjištěna chyba, VEKTRANO NENALEZEN ! Proveďte instalaci programu VEKTRANO.");
 }
 
 TEST(PalomirStatusPad, WritesOneLineBesideTheProgram) {
